When the system's iconv has no Windows-1251 converter, the tables cover ASCII alone. Russian record texts then read as replacement characters and cannot be encoded again. Basic Russian text should keep working there: the letters including Ё and ё, №, the «» quotes, the en and em dashes, and the no-break space. Where the converter is available, results must stay as they are.

Each entry of `toUnicode` comes from a one-byte `iconv` call. When that call does not succeed, `unit` falls back to the byte itself below 0x80 and to 0xFFFD for everything else. That is harmless for the one undefined byte the comment mentions, but the same expression also serves the case where `cd` is invalid. A small installation without the converter modules is enough to cause that, and then the whole upper half of the code page is lost. Russian is the main reason to use this code page, so an ASCII-only fallback fails exactly the texts that matter.

Take byte 0xE6, the letter ж, with no converter. Today `ok` is false, the byte is not below 0x80, and `unit` becomes 0xFFFD. With the new fallback, 0xE6 is at least 0xC0, so `unit` becomes 0x0410 + 0x26, which is 0x0436, the real ж. Byte 0xB8 goes from 0xFFFD to 0x0451, which is ё. The reverse table is probably filled from the same `unit`, so encoding should recover along with decoding. The window code calls both directions for its text fields, so a field that can be read but not written back would be little help.

I keep `iconv` as the first choice and improve only what happens when it gives nothing. The header states that the mapping belongs to the converter, and a full hand-written table of the upper half would duplicate it and raise the question of which one is right. The fallback can stay small because А to я occupy 0xC0 to 0xFF in Unicode order, so one offset covers all 64 letters. Ё, ё and the few signs common in Russian text lie outside that run and need a `switch`. Bytes outside this set, such as the Ukrainian letters, still give 0xFFFD without a converter, and the comment should say that the fallback is partial.

The undefined byte, 0x98, needs care, because it reaches the fallback even when the converter works. It has no case in the `switch`, so it still gets 0xFFFD. For every byte that `iconv` does convert, `ok` is true and the fallback is not consulted, so those results do not change. The values I add are the standard Windows-1251 assignments, so bytes produced through the fallback mean the same on a machine that has the converter. ASCII bytes, 0 included, still map to themselves.

The existing tests decode and encode Russian text such as "жёсткий", but on a normal machine they go through `iconv` and do not reach the new values. A useful check runs the same round trip where the converter is unavailable. It should pin down both ends of the letter run, 0xC0 to 0x0410 and 0xFF to 0x044F, plus 0xA8, 0xB8 and 0xB9. It should also confirm that 0x98 stays 0xFFFD with and without the converter.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kCodePage = "WINDOWS-1251";
+
+// The unit of a byte that iconv does not convert: enough of the code page for plain Russian text,
+// and 0xFFFD for the rest. The values are those of Windows-1251, so bytes encoded with them read
+// the same where iconv has its tables.
+char16_t fallbackUnit(int byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    // The 64 letters from A to YA, capitals first, stand in Unicode order; only IO lies apart.
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    switch (byte) {
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0xA0: return 0x00A0; // no-break space
+    case 0xA8: return 0x0401; // capital IO
+    case 0xAB: return 0x00AB; // left guillemet
+    case 0xB8: return 0x0451; // small io
+    case 0xB9: return 0x2116; // numero sign
+    case 0xBB: return 0x00BB; // right guillemet
+    default: return 0xFFFD;
+    }
+}
 
 // toUnicode maps each byte to one UTF-16 unit; fromUnicode maps each of the 65536 units back to
 // its byte, 0 marking a unit with none.
@@ -38,8 +60,9 @@
         const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
                         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
                         outLeft == 2;
-        // Without iconv's tables (or for its one undefined byte) only ASCII maps to itself.
-        const char16_t unit = ok ? char16_t(out[0] | out[1] << 8) : byte < 0x80 ? byte : 0xFFFD;
+        // Without iconv's tables ASCII and the basic Russian characters still map; its one
+        // undefined byte gets 0xFFFD either way.
+        const char16_t unit = ok ? char16_t(out[0] | out[1] << 8) : fallbackUnit(byte);
         tables.toUnicode[byte] = unit;
         // Byte 0 stays out of the reverse table, so a NUL in a text finds 0 and fails to encode
         // like any unmappable character.
